Readiness judges and words most of its checks in one long body, and the rule for a stuck thread is written twice, in opposite forms, there and in StuckThreads. Thread ages are also not clamped as the host request and last answer ages are. A thread that beats just after the caller took the time is reported as "last beat -0.0 s ago" with a negative figure. Please restructure this so that both functions share one stuck rule, the multi-outcome checks can be read on their own, and a thread's age is never negative. Other verdicts, texts and the order of the reasons must stay as they are.

Readiness currently does three jobs in one body. It reads the counters, decides whether each check passes, and collects the reasons through the add lambda, which also clears report.Ready as a side effect. The listener check takes two lines and is easy to follow, but the thread, host link, host request and journal checks each branch into several outcomes. Their verdicts and texts are spread over if and else arms between the other checks, so changing one of them means reading around the rest.

The stuck rule is the part that worries me most. StuckThreads tests nowMs - beat.LastBeatMs() > bound.count(), while Readiness computes the same age and tests age <= limits.StallBound.count(). These are exact opposites today, and a comment in Readiness says so, but only that comment keeps them together. The header promises that the watchdog and /livez never disagree about a thread, and /health should agree with them when it uses the same bound. That calls for one comparison in one place.

There is also a real defect in the ages. For the outstanding host request and for the last answer, Readiness uses std::max with 0, because a stamp can be newer than nowMs. The thread age has no such clamp. The caller takes nowMs first, and a watched thread can call Beat between that moment and the load of LastBeatMs, so a negative age is possible in normal operation.

Suppose nowMs is 50000 and the host thread's last beat is 50003. The present code computes an age of -3. That is below the bound, so the thread passes, but the detail becomes "last beat -0.0 s ago", since Seconds prints -0.003 with one decimal, and the value is -3. The header defines a Value of -1 as no figure at all, so a beat one millisecond after nowMs even produces exactly the marker for a missing figure.

With the clamp, the same input gives an age of 0, the detail "last beat 0.0 s ago" and a value of 0. The verdict does not change: the thread passed before and still passes. This is the one difference in the report that a caller can notice, and it makes the thread reasons behave like the other two reasons that carry an age.

I put the clamp into a small helper, ElapsedMs, and use it for thread ages, for the host request and for the last answer. If I only added a third std::max to the thread check, the next age someone adds could miss it again. The helper also gives the explanation of why the clamp exists a single home.

The comparison goes into IsStuck, which takes an age and a bound and returns ageMs > bound.count(). StuckThreads and the thread check both call it. I keep the strict comparison, so with the default bound of 20000 ms an age of 20000 ms still passes. An age of 20001 ms fails with "stuck: no beat for 20.0 s" and the value 20001, as it does now.

Using ElapsedMs inside StuckThreads does not change its result. A negative age was never above a bound of zero or more, and 0 is not above such a bound either. This matters because the service notifier calls StuckThreads with Ms{0} when there is no watchdog, and a thread that beats just after nowMs must not be named there. The check for Active stays in StuckThreads, so a stopped thread is still never stuck.

Each check with several outcomes becomes a function that returns a CHealthReason: ThreadReason, HostLinkReason, HostRequestReason and JournalReason. Each one returns as soon as its outcome is known, with the name, verdict and text together. ThreadReason, for example, first handles the thread that is not running, then the stuck one, then the healthy one. The ternaries that joined the stuck and healthy texts in a single expression are no longer needed.

I considered turning every check into a function, including the listener and the simulated host. That would be uniform, but a check that is a single add call gains nothing from a function around it. I therefore keep add for the simple checks and push the returned reasons directly into report.Reasons. The calls stay in their present order, so the reasons come out in the same sequence.

With two ways to append a reason, clearing Ready inside add would miss a failure returned by one of the new functions. Repeating the clearing at each push would be easy to forget. Instead, Readiness computes report.Ready once, at the end, with std::all_of over the reasons. The verdict then depends only on the reasons that are actually in the report. The file already includes algorithm, so no new include is needed.

In the host link check, the order of the conditions matters. A link that is not running must fail whatever state it last stored, so HostLinkReason tests HostThread.Active() first and reads HostState only afterwards. Failing gives a failure, Connected gives "connected", and any other value still gives "not yet connected". I keep the comparisons on the int value instead of casting to HostLinkState and switching, because that handles an unexpected value exactly as today.

For the host request, the limit stays inclusive. With the default answer limit of 45000 ms, a request held for 45000 ms is still fine, and one held for 46000 ms fails with "outstanding for 46.0 s, past the answer limit of 45.0 s". The journal check keeps its distinction as well: a negative JournalRowsInDoubt means that none is kept, which passes, while a kept journal that is unavailable fails. The reasons without a figure omit Value in their initialisers, and the header's default of -1 fills it in.

A test should pin down the new case by starting a heartbeat and calling Readiness with nowMs three milliseconds before its LastBeatMs, expecting "last beat 0.0 s ago" and a value of 0. A second test should run StuckThreads and Readiness with the same bound at an age equal to the bound and at one millisecond more, and expect both to change their verdict at the same point. A third should make only the journal unavailable and expect an unready report, because that failure now reaches Ready through the final all_of. The existing tests compare the JSON of whole reports, and they should pass unchanged, since the other texts and the order are kept.

@@ -1,8 +1,9 @@
 /*
  * Judges from the shared counters whether the gateway's threads are alive and whether it can
  * serve, and renders both verdicts as JSON. StallBound gives the age limit that StuckThreads and
- * Readiness compare heartbeat ages against. Readiness collects one reason per check and becomes
- * unready if any check fails. HealthJson and LivenessJson turn these results into response bodies.
+ * Readiness compare heartbeat ages against, by one shared rule. Each check with several outcomes
+ * has a function that returns its reason. Readiness collects one reason per check and is unready
+ * if any check fails. HealthJson and LivenessJson turn these results into response bodies.
  */
 #include "stats/Health.h"
 
@@ -50,6 +51,52 @@
     return text;
 }
 
+// Milliseconds from sinceMs to nowMs. Clamped at 0, because a thread may stamp its time after the
+// caller has taken nowMs.
+std::int64_t ElapsedMs(std::int64_t nowMs, std::int64_t sinceMs) {
+    return std::max<std::int64_t>(nowMs - sinceMs, 0);
+}
+
+// The rule for a running thread, shared by StuckThreads and Readiness. The comparison is strictly
+// greater, so an age equal to the bound still passes.
+bool IsStuck(std::int64_t ageMs, Ms bound) { return ageMs > bound.count(); }
+
+CHealthReason ThreadReason(const CWatchedThread& thread, const CCounters& c, std::int64_t nowMs, Ms bound) {
+    const std::string name = std::string("thread_") + thread.Name;
+    const CHeartbeat& beat = c.*thread.Beat;
+    // A thread that is not running is reported but counts as fine.
+    if (!beat.Active()) return {name, true, "not running"};
+    const std::int64_t age = ElapsedMs(nowMs, beat.LastBeatMs());
+    if (IsStuck(age, bound)) return {name, false, "stuck: no beat for " + Seconds(age), age};
+    return {name, true, "last beat " + Seconds(age) + " ago", age};
+}
+
+CHealthReason HostLinkReason(const CCounters& c) {
+    // A link that is not running fails whatever state it last stored.
+    if (!c.HostThread.Active()) return {"host_link", false, "host link not running"};
+    const int state = c.HostState.load(std::memory_order_relaxed);
+    if (state == static_cast<int>(HostLinkState::Failing)) {
+        return {"host_link", false, "failing: its last send or connect failed"};
+    }
+    return {"host_link", true, state == static_cast<int>(HostLinkState::Connected) ? "connected" : "not yet connected"};
+}
+
+CHealthReason HostRequestReason(const CCounters& c, std::int64_t nowMs, Ms answerLimit) {
+    const std::int64_t since = c.HostOutstandingSinceMs.load(std::memory_order_relaxed);
+    if (since == 0) return {"host_request", true, "none outstanding"};
+    const std::int64_t held = ElapsedMs(nowMs, since);
+    const std::string detail = "outstanding for " + Seconds(held);
+    if (held <= answerLimit.count()) return {"host_request", true, detail, held};
+    return {"host_request", false, detail + ", past the answer limit of " + Seconds(answerLimit.count()), held};
+}
+
+CHealthReason JournalReason(const CCounters& c) {
+    // A value of -1 means no journal is kept, which is not a failure.
+    if (c.JournalRowsInDoubt.load(std::memory_order_relaxed) < 0) return {"journal", true, "none kept"};
+    if (c.JournalAvailable.load(std::memory_order_relaxed)) return {"journal", true, "available"};
+    return {"journal", false, "unavailable: requests are not recorded"};
+}
+
 }  // namespace
 
 Ms StallBound(Ms watchdogPeriod) {
@@ -64,9 +111,8 @@
     std::vector<std::string> stuck;
     for (const auto& thread : WatchedThreads) {
         const CHeartbeat& beat = counters.*thread.Beat;
-        // A stopped thread is never stuck. The comparison is strictly greater, so an age equal to
-        // the bound still passes.
-        if (beat.Active() && nowMs - beat.LastBeatMs() > bound.count()) stuck.emplace_back(thread.Name);
+        // A stopped thread is never stuck.
+        if (beat.Active() && IsStuck(ElapsedMs(nowMs, beat.LastBeatMs()), bound)) stuck.emplace_back(thread.Name);
     }
     return stuck;
 }
@@ -75,55 +121,23 @@
     CHealthReport report;
     const auto add = [&](std::string name, bool ok, std::string detail, std::int64_t value = -1) {
         report.Reasons.push_back(CHealthReason{std::move(name), ok, std::move(detail), value});
-        // Ready starts true, and any failed reason clears it for good.
-        if (!ok) report.Ready = false;
     };
 
     const bool accepting = c.Accepting.load(std::memory_order_relaxed);
     add("listener", accepting, accepting ? "accepting" : "client listener not accepting");
 
     for (const auto& thread : WatchedThreads) {
-        const CHeartbeat& beat = c.*thread.Beat;
-        if (!beat.Active()) {
-            // A thread that is not running is reported but counts as fine.
-            add(std::string("thread_") + thread.Name, true, "not running");
-            continue;
-        }
-        const std::int64_t age = nowMs - beat.LastBeatMs();
-        // This is the same comparison as StuckThreads, so with the same bound the two agree.
-        const bool ok = age <= limits.StallBound.count();
-        add(std::string("thread_") + thread.Name, ok,
-            (ok ? "last beat " : "stuck: no beat for ") + Seconds(age) + (ok ? " ago" : ""), age);
+        report.Reasons.push_back(ThreadReason(thread, c, nowMs, limits.StallBound));
     }
 
-    const bool hostRunning = c.HostThread.Active();
-    const int state = c.HostState.load(std::memory_order_relaxed);
-    // A link that is not running fails whatever state it last stored.
-    if (!hostRunning) {
-        add("host_link", false, "host link not running");
-    } else if (state == static_cast<int>(HostLinkState::Failing)) {
-        add("host_link", false, "failing: its last send or connect failed");
-    } else {
-        add("host_link", true, state == static_cast<int>(HostLinkState::Connected) ? "connected" : "not yet connected");
-    }
-
-    const std::int64_t since = c.HostOutstandingSinceMs.load(std::memory_order_relaxed);
-    if (since == 0) {
-        add("host_request", true, "none outstanding");
-    } else {
-        // Clamped at 0 in case the stamp is newer than nowMs.
-        const std::int64_t held = std::max<std::int64_t>(nowMs - since, 0);
-        const bool ok = held <= limits.AnswerLimit.count();
-        add("host_request", ok,
-            "outstanding for " + Seconds(held) + (ok ? "" : ", past the answer limit of " + Seconds(limits.AnswerLimit.count())),
-            held);
-    }
+    report.Reasons.push_back(HostLinkReason(c));
+    report.Reasons.push_back(HostRequestReason(c, nowMs, limits.AnswerLimit));
 
     const std::int64_t lastAnswer = c.LastHostAnswerMs.load(std::memory_order_relaxed);
     if (lastAnswer == 0) {
         add("last_answer", true, "no answer yet");
     } else {
-        const std::int64_t age = std::max<std::int64_t>(nowMs - lastAnswer, 0);
+        const std::int64_t age = ElapsedMs(nowMs, lastAnswer);
         // Informative only: always ok.
         add("last_answer", true, Seconds(age) + " ago", age);
     }
@@ -138,13 +152,11 @@
         add("host_simulated", true, "host simulated: nothing reaches a card host");
     }
 
-    // A value of -1 means no journal is kept, which is not a failure.
-    if (c.JournalRowsInDoubt.load(std::memory_order_relaxed) < 0) {
-        add("journal", true, "none kept");
-    } else {
-        const bool available = c.JournalAvailable.load(std::memory_order_relaxed);
-        add("journal", available, available ? "available" : "unavailable: requests are not recorded");
-    }
+    report.Reasons.push_back(JournalReason(c));
+
+    // One failed reason is enough to make the gateway unready.
+    report.Ready = std::all_of(report.Reasons.begin(), report.Reasons.end(),
+                               [](const CHealthReason& reason) { return reason.Ok; });
     return report;
 }
 
